Lexer diagnostics for grammar text are hard to act on. "malformed number" gives only the line, so on a line with several numbers the author has to guess which one is wrong. A bad escape is not named, and an empty, overlong or unclosed character literal all get the same sentence. Each lexer diagnostic should also give the column, counted in bytes from 1. Except for an unexpected character, which is already shown, it should also say what is wrong there. Today's wording should stay as the start of each message, and the same lines should be accepted and rejected as now.

Every failure in the lexer goes through fail, which takes a message and stores it together with lineNumber_. The cursor at_ is known at that moment, but it is not passed on. The author of a grammar therefore learns which line is wrong and nothing about where on that line. Since the first failure ends the line, this one diagnostic is all the help the author gets for it.

The loss is worst for literals. literalCharacter returns a bare false for several different situations: the line ends before a character, the line ends right after a backslash, \x lacks one of its two hex digits, or the letter after the backslash is unknown. By the time quoted or character reports the failure, the cause is gone. The function that knows the reason has no way to hand it over, so a better text in the callers alone cannot fix this.

The character reader makes it worse by joining three conditions with || and giving one sentence for all of them. An empty pair of quotes, two letters between quotes, a missing closing quote and an unknown escape all read the same. The sentence states the rule correctly, but it does not say which part of the rule was broken.

I want a small value, Problem, that holds the index to point at and a description of what was found there. literalCharacter fills one in when it fails, and its caller passes it to fail with the sentence for the kind of literal. The split is natural, because the low-level reader knows the cause and the caller knows whether a string or a character was being read. The other readers build a Problem directly.

One alternative is to let literalCharacter call fail itself. It would then need to know which literal it is inside to choose the opening sentence, and the callers would have to avoid reporting a second time. Another is to add a column field to Diagnostic. That struct is shared with code that reports on whole grammars and tables, where a column has no meaning, and it would change a header for something the message text can carry. I keep the column in the message.

The existing wording stays at the front of every message, followed by a comma, the column and, where there is something to add, a colon and the explanation. Anyone who searches for "malformed number" or "string not closed by" still finds it. A check that compares a whole message for equality would notice the longer text, so any such check has to be looked for, but that difference is exactly what is being asked for.

Take the line count: 12a as an example. The word starts at index 7. Today the message is "malformed number" and nothing more. With the new lines it is "malformed number, column 8: '12a' runs into 'a', which is no decimal digit". The column points at the start of the number, and the explanation names the character that spoils it. To show the whole word, the reader passes over the remaining letters, digits and underscores after the failure, which is harmless because the line is abandoned anyway.

A number with no digits needs a different explanation. For 0x the text says that there is no hex digit right after the prefix. For a lone minus it says that there is no digit right after the sign. In base 10 the digit count can only be zero after a minus, because number is entered on a digit or on '-', so these two texts cover the digits == 0 branch. The condition that decides whether a number is malformed stays the same.

For a string, take name: "a\qb". The backslash is at index 8. Today the message lists the valid escapes but does not say which one was wrong. The new message keeps that list and continues with ", column 9: '\q' is no escape". For an incomplete hex escape such as \x4 followed by the closing quote, the excerpt shows '\x4' and says that it needs two hex digits. The quote is left out of the excerpt because it does not belong to the escape. When low is negative, at most one hex digit can stand after the x, so a single check on line_[at_] is enough to find where the excerpt ends.

An unclosed string points at its opening quote, since the end of the line tells the author little. One case deserves its own explanation: "a\" looks closed, but the last quote is escaped. The loop in quoted only passes over a double quote as part of an escape, so if the line ends in one and it is not the opening quote, it must have been escaped. The message can state that as a fact. The comparison with start + 1 keeps a line that consists of a single double quote out of this case.

For character literals I separate the failure of literalCharacter from the missing closing quote. In the second case, an unescaped quote directly after the opening one means that the literal is empty. Otherwise I look for the next single quote: if there is none, the closing quote is missing, and if there is one, too much stands before it. The odd form of three single quotes in a row, which yields a quote character today, is still accepted, because the closing test itself does not change.

The overlong case has to speak of bytes and not of characters. A literal such as 'é' in UTF-8 is two bytes, so a message claiming more than one character would look wrong to the author. With x: 'é' the new text ends in "column 4: '\xC3\xA9' between the quotes is more than one byte", which explains why a single visible letter is refused. The column is counted in bytes as well, so it can differ from an editor's column on a line with non-ASCII text or tabs. Counting code points would mean assuming an encoding that the lexer does not otherwise assume.

The excerpts need care with escaping. escapeByte doubles a backslash, which is right for writing a literal back but would show \q as \\q here and send the author looking for text that is not in the line. So the excerpt copies printable ASCII unchanged and uses escapeByte only for control and non-ASCII bytes. It also stops after 24 bytes and marks the cut with three dots, because a missing quote can pull a long stretch of the line into the excerpt. escapeByte itself must not change, since the table builder and the disassembler use it to write strings.

Tests should pin down one message per cause: a number that runs into a letter, 0x, a lone minus, an unknown escape, a short \x, a backslash at the end of a line, an unclosed string, the escaped last quote, and the empty, overlong and unclosed character literals. One test should place the faulty token after several valid ones to prove the column, and one should use an overlong literal of more than 24 bytes to prove the cut. Valid lines deserve a check as well, to show that their tokens stay the same. tokenizeLine still returns false on a failure, so the grammar reader goes on handing over only lines that tokenize.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of grammar text into tokens. LineLexer walks the line with one cursor, at_, and
  * dispatches on the first character of each token to the readers for punctuation, identifiers,
- * numbers, strings and characters. The first failure records a diagnostic with the line number and
- * ends the line. String and character literals share literalCharacter for escapes, and escapeByte
- * writes a byte back in the form literalCharacter reads.
+ * numbers, strings and characters. The first failure records a diagnostic with the line number, the
+ * column and, where it helps, what was found there, and ends the line. String and character literals
+ * share literalCharacter for escapes; it describes a failure in a Problem, and its caller adds which
+ * literal was being read. escapeByte writes a byte back in the form literalCharacter reads.
  */
 #include "grammar_lexer.h"
 
@@ -18,6 +19,16 @@
 // Digits are accumulated with a clamp just above this, so the value cannot overflow, and an
 // oversized literal still lies above every 32-bit value.
 constexpr std::int64_t numberLimit = std::numeric_limits<std::uint32_t>::max();
+
+// An excerpt of the line in a diagnostic repeats at most this many bytes.
+constexpr std::size_t excerptLimit = 24;
+
+// What stopped a reader: the index in the line that the diagnostic points at, and what is wrong
+// there. `found` is empty when the message alone says it.
+struct Problem {
+  std::size_t at = 0;
+  std::string found;
+};
 
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -53,7 +64,24 @@
     return at_ < line_.size();
   }
 
-  bool fail(std::string message) {
+  // The text from `start` up to `end` in single quotes, cut short with "..." when it is long.
+  std::string excerpt(std::size_t start, std::size_t end) const {
+    const std::size_t shown = std::min(end - start, excerptLimit);
+    std::string text = "'";
+    for (char c : line_.substr(start, shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Printable bytes, the backslash included, stay as they stand in the line, so that the author
+      // can search for them. Only control and non-ASCII bytes are escaped.
+      text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : escapeByte(byte, '\'');
+    }
+    if (shown < end - start) text += "...";
+    return text + "'";
+  }
+
+  // Records `message`, followed by the column, counted in bytes from 1, and what was found there.
+  bool fail(std::string message, const Problem& problem) {
+    message += ", column " + std::to_string(problem.at + 1);
+    if (!problem.found.empty()) message += ": " + problem.found;
     errors_.push_back({lineNumber_, std::move(message)});
     return false;
   }
@@ -77,10 +105,12 @@
     if (c == '"') return quoted(token);
     if (c == '\'') return character(token);
     // The byte is escaped so that the message shows control and non-ASCII bytes readably.
-    return fail(std::string("unexpected character '") + escapeByte(static_cast<unsigned char>(c), '\'') + "'");
+    return fail(std::string("unexpected character '") + escapeByte(static_cast<unsigned char>(c), '\'') + "'",
+                {at_, {}});
   }
 
   bool number(Token& token) {
+    const std::size_t start = at_;
     const bool negative = line_[at_] == '-';
     if (negative) ++at_;
     int base = 10;
@@ -95,24 +125,38 @@
     for (int d; at_ < line_.size() && (d = hexValue(line_[at_])) >= 0 && d < base; ++at_, ++digits)
       value = std::min(value * base + d, numberLimit + 1);
     // A number needs at least one digit and must not run into letters or '_': "0x", "-" and "0x1G"
-    // are all malformed.
-    if (digits == 0 || (at_ < line_.size() && isIdentifierPart(line_[at_])))
-      return fail("malformed number");
+    // are all malformed. The diagnostic shows the word to its end, not just the part read so far.
+    if (digits == 0 || (at_ < line_.size() && isIdentifierPart(line_[at_]))) {
+      const std::size_t stop = at_;
+      while (at_ < line_.size() && isIdentifierPart(line_[at_])) ++at_;
+      std::string found = excerpt(start, at_);
+      if (digits == 0)
+        found += base == 16 ? " has no hex digit right after the prefix" : " has no digit right after the sign";
+      else
+        found += " runs into " + excerpt(stop, stop + 1) + ", which is no " + (base == 16 ? "hex" : "decimal") + " digit";
+      return fail("malformed number", {start, std::move(found)});
+    }
     token.kind = TokenKind::number;
     // The sign is applied after the clamp, so -0x10 gives -16.
     token.number = negative ? -value : value;
     return true;
   }
 
-  // One character of a literal, escapes resolved; `byte` receives it.
-  bool literalCharacter(unsigned char& byte) {
-    if (at_ >= line_.size()) return false;
+  // One character of a literal, escapes resolved; `byte` receives it. On failure `problem` receives
+  // the place and the reason, and the caller reports them with the kind of literal it was reading.
+  bool literalCharacter(unsigned char& byte, Problem& problem) {
+    const std::size_t start = at_;
+    const auto wrong = [&problem, start](std::string found) {
+      problem = Problem{start, std::move(found)};
+      return false;
+    };
+    if (at_ >= line_.size()) return wrong("the line ends where a character should stand");
     const char c = line_[at_++];
     if (c != '\\') {
       byte = static_cast<unsigned char>(c);
       return true;
     }
-    if (at_ >= line_.size()) return false;
+    if (at_ >= line_.size()) return wrong("the line ends after the backslash");
     switch (const char e = line_[at_++]) {
       case 'n': byte = '\n'; return true;
       case 'r': byte = '\r'; return true;
@@ -124,35 +168,60 @@
         // line, so \x4 at the end of a line fails.
         const int high = at_ + 1 < line_.size() ? hexValue(line_[at_]) : -1;
         const int low = high >= 0 ? hexValue(line_[at_ + 1]) : -1;
-        if (low < 0) return false;
+        if (low < 0) {
+          // At most one hex digit stands here; it is shown, and what follows it is not.
+          const bool oneDigit = at_ < line_.size() && hexValue(line_[at_]) >= 0;
+          return wrong(excerpt(start, oneDigit ? at_ + 1 : at_) + " needs two hex digits");
+        }
         at_ += 2;
         byte = static_cast<unsigned char>(high * 16 + low);
         return true;
       }
-      default: return false;
+      default: return wrong(excerpt(start, at_) + " is no escape");
     }
   }
 
   bool quoted(Token& token) {
-    ++at_;
+    const std::size_t start = at_++;
     token.kind = TokenKind::string;
     while (at_ < line_.size() && line_[at_] != '"') {
       unsigned char byte = 0;
+      Problem problem;
       // literalCharacter also fails when a backslash is the last character of the line.
-      if (!literalCharacter(byte)) return fail("bad escape in a string (use \\\\ \\\" \\n \\r \\t \\0 or \\xHH)");
+      if (!literalCharacter(byte, problem))
+        return fail("bad escape in a string (use \\\\ \\\" \\n \\r \\t \\0 or \\xHH)", problem);
       token.text.push_back(static_cast<char>(byte));
     }
-    if (at_ >= line_.size()) return fail("string not closed by '\"'");
+    if (at_ >= line_.size()) {
+      // The loop passes over a '"' only as part of an escape, so a '"' that ends the line, other
+      // than the opening one, is an escaped one.
+      const bool escapedQuote = at_ > start + 1 && line_.back() == '"';
+      return fail("string not closed by '\"'",
+                  {start, escapedQuote ? "the '\"' at the end of the line is escaped by a backslash"
+                                       : "the line ends inside the string opened here"});
+    }
     ++at_;
     return true;
   }
 
+  // Why the character literal opened at `start` is not closed at the cursor, which stands just after
+  // its first character or escape.
+  std::string whyNotClosed(std::size_t start) const {
+    if (line_[start + 1] == '\'') return "'' holds no character (a quote itself is written '\\'')";
+    const std::size_t close = line_.find('\'', at_);
+    if (close == std::string_view::npos) return "the closing quote is missing";
+    // Bytes are named because a non-ASCII character typed as itself takes several of them.
+    return excerpt(start + 1, close) + " between the quotes is more than one byte";
+  }
+
   bool character(Token& token) {
-    ++at_;
+    constexpr const char* rule = "a character is written as one character or escape between single quotes";
+    const std::size_t start = at_++;
     unsigned char byte = 0;
+    Problem problem;
+    if (!literalCharacter(byte, problem)) return fail(rule, problem);
     // Exactly one character or escape must be followed by the closing quote, so 'ab' fails.
-    if (!literalCharacter(byte) || at_ >= line_.size() || line_[at_] != '\'')
-      return fail("a character is written as one character or escape between single quotes");
+    if (at_ >= line_.size() || line_[at_] != '\'') return fail(rule, {start, whyNotClosed(start)});
     ++at_;
     token.kind = TokenKind::character;
     token.number = byte;
